Building the per-vertex triangle lists in buildAdjacency leaves the start offsets wrong after the fill, so they need a separate repair pass. Simplify this so that the fill itself leaves start correct. The lists and the resulting face order must stay identical.

The present code sums the live counts by hand so that start[v] holds the first slot of v's list, then uses start[v] as the write cursor while it fills triangles. After the fill each start[v] has moved to the end of its list, so a further loop shifts the whole array up by one entry and sets start[0] to 0. The result is right, but start is wrong for a while, and a reader has to follow three dependent steps to see that it ends up right.

The repair goes away if the cursor begins at the end of each list and moves down. A running total that includes v's own count gives exactly that end, and std::partial_sum over live computes it, which needs the numeric header. The fill then decrements start[v] before each write, so start[v] rests on the first slot once v's last entry is placed. A separate cursor array would also avoid the shift, but it would cost another per-vertex buffer to keep and fill.

The lists must stay in increasing triangle order, so the corners now have to be visited from last to first. The loop index is unsigned, hence the condition i-- > 0, which also visits corner 0. A triangle that names one vertex twice still gets two equal neighbouring entries. start[nvert] becomes corners, because each corner is one use in live and triangles is sized to the same number. partial_sum adds in int, the element type of live; the header says that face counts beyond 32-bit corner counters are refused, so that total should fit.

Take nvert 4 and the faces (0,1,2) and (2,1,3), where live is 1, 2, 2, 1. At present start begins as 0, 1, 3, 5, 6, becomes 1, 3, 5, 6, 6 during the fill, and is shifted back to 0, 1, 3, 5, 6. With the new lines it begins as 1, 3, 5, 6, 6 and the fill brings it to 0, 1, 3, 5, 6. In both cases triangles is 0, 0, 1, 0, 1, 1. A test should pin the exact output order of reorderFaces for a small mesh, including one with a repeated index in a triangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessary {
@@ -68,20 +69,13 @@
             return false;
     }
     s.start.resize(std::size_t(nvert) + 1);
-    quint32 sum = 0;
-    for (int v = 0; v < nvert; ++v) {
-        s.start[v] = sum;
-        sum += quint32(s.live[v]);
-    }
-    s.start[nvert] = sum;
-    // Filling in triangle order keeps every list increasing; start[v] walks to
-    // the end of v's list and is moved back afterwards.
+    std::partial_sum(s.live.begin(), s.live.end(), s.start.begin());
+    s.start[nvert] = quint32(corners);
+    // start[v] begins at the end of v's list and walks down to its first slot;
+    // filling in reverse triangle order keeps every list increasing.
     s.triangles.resize(corners);
-    for (std::size_t i = 0; i < corners; ++i)
-        s.triangles[s.start[s.in[i]]++] = quint32(i / 3);
-    for (int v = nvert; v > 0; --v)
-        s.start[v] = s.start[v - 1];
-    s.start[0] = 0;
+    for (std::size_t i = corners; i-- > 0;)
+        s.triangles[--s.start[s.in[i]]] = quint32(i / 3);
     return true;
 }
 
